The diagram tests press keys only through the form of ChartKeyDown that writes the table itself. The form that takes a cell writer, which the document is meant to use so that a correction becomes an edit, has no coverage here. Please cover it:

- which column, row and text the writer receives for Up, Down and Delete;
- that table and diagram stay as they are until the writer acts;
- that cursor moves rebuild the diagram without writing;
- that a selected layer's column is honoured;
- that rebuild errors after a move stay silent.

A regression there would silently corrupt or lose corrections.

The fixture's `key` helper calls `diagram.ChartKeyDown(grid, k, params)`, the three-argument form, which puts a corrected depth straight into the grid. `ChartKeyDown` also has a form with a fourth argument, a `CellWriter`, which receives the column, row and text instead. Its contract says that the document turns the written cell into an edit, whose rules rebuild the diagram, and that only a move of the cursor rebuilds it inside the handler. The `key` helper cannot reach that form, so nothing pressed through it says whether that contract holds.

The two forms differ in exactly the places where a mistake is hard to notice. If the writer form also rebuilt after a correction, the user would probably see the right picture and only pay for a second build. If it called the writer with the old column after a layer is selected, the edit would land in the wrong depth column. If it called the writer on a key that changes nothing, the document would probably gain an empty undo step.

I want a second helper beside `key`, with the same shape but a writer that only notes what it is given. Because that writer stores nothing, any change in the grid or in the series must come from the handler itself. That makes the checks sharper than a writer that behaves like the document, which would hide an extra write or an extra build.

Each note is a `std::tuple<int, int, std::string>` of column, row and text. A small struct would give the members names, but GoogleTest prints a struct without a printer as raw bytes, while it prints tuples and vectors of tuples readably. A failed comparison then shows the cell and the text at once. The cost is one standard header, `<tuple>`.

The first case covers corrections. With the cursor at row 5, column 2 and a depth of "150", the existing `key(DiagramKey::Down)` leaves "151" in the table. The same key through the noting writer must yield the tuple (2, 5, "151") and leave "150" in the table. Pressing Down a second time must yield "151" again, not "152", because the step starts from the table's depth and the table has not moved. That repetition catches an implementation that keeps a running value of its own.

Rounding belongs in the same case, since the text handed to the writer is what the table will eventually hold. A cell of "123.6" rounds to 124, so Down with a step of "1" gives "125", and Up with the step " 0.5 " gives "123.5". The spaces around the step are deliberate, because the step is kept as typed. A step of "1,5" is not a number, so the writer must not be called at all.

To show that no rebuild happens, I change another cell of the layer's column after the build: row 4 becomes "999" before any key is pressed. A hidden rebuild would put 999 into the layer's third point. The expected Y values stay 100, 2, 4, 150, 117 and 0, and the cursor's `Y` stays 150. Without that altered neighbour, a rebuild over an unchanged table would produce the same numbers and pass unnoticed.

A noting writer says nothing about real use, so a second case has a writer that stores the text with `setCell` and then calls `build`, which is roughly what I expect the document's edit to do. After Down, the table holds "151", and the layer, the cursor's `Y` and the horizontal bar follow. The writer must have run once. The next Up brings the depth back to "150", which shows that the handler reads the stored depth on the following key. This also exercises a build that runs while the key handler is still on the stack.

Moves are the opposite case, because here the handler does the rebuild. The end of the arrows test is a good place for them: the layer exists, the range is narrowed to start at row 3, and the cursor is back at that row. I set row 4 to "224" and press Right through the noting writer. The cursor must reach row 4 with a `Y` of 224, and the layer's second point must read 224, while nothing is noted. Two more presses must stop at row 5.

I leave one point of the contract alone there. It says that a move rebuilds, but it does not clearly say what happens when the arrow is held at the edge of the range, or when some other key is pressed, with a writer present. The checks for those presses only require that the cursor stays within the range and that no cell is written. Pinning a rebuild, or its absence, would turn a guess into a requirement.

Delete gets its own case because its text is empty, and an empty text must not be mistaken for having nothing to write. The writer must receive (2, 5, "") while the table still holds "150" and the layer's fourth point is still 150. Once the table's cell really is empty, the arrows and Delete must neither move the cursor nor call the writer again, as the plain form already behaves on an emptied cell. The count of notes therefore stays at one.

The column choice extends the test that ends with "322" in column 3, row 4. There the layers read columns 3 and 2 in that order, and nothing is selected. Selecting the second layer and pressing Up must hand the writer column 2 with the text "4", since that cell holds "5" by then. With the selection cleared, Down must stay in column 2 and give "6". Both cells must still read "5" and "322" afterwards.

For errors, the test that swallows rebuild failures already ends with `WindowHeight` at -10, which makes the axis window fail. A correction through a noting writer would not rebuild, so it could not meet that failure. A Right press can: it must not throw, it must leave the cursor in row 6, and the cursor's `X` must be 12.75. The `X` value matters because it shows that the build got as far as placing the cursor before the axis failed, rather than never having started.

The plain key checks remain as they are, and the new ones use the same fixture table, so a difference between the two forms shows up as a difference between neighbouring expectations. One thing I leave out is a writer that throws. The contract promises that the handler never fails, but whether that is meant to cover errors raised inside the caller's own writer still has to be checked, so I do not fix an expectation for it here.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace trassel {
@@ -45,6 +46,16 @@
     const ChartSeries& vert() { return chart.series(diagram.cursor().VertSeries); }
     void build() { diagram.BuildChart(grid, params); }
     void key(DiagramKey k) { diagram.ChartKeyDown(grid, k, params); }
+    // The cells a writer was given, in order: column, row, text.
+    using CellWrite = std::tuple<int, int, std::string>;
+    std::vector<CellWrite> written;
+    // The key with a writer that only notes the cell and stores nothing.
+    void keyToWriter(DiagramKey k)
+    {
+        diagram.ChartKeyDown(grid, k, params, [this](int col, int row, const std::string& text) {
+            written.emplace_back(col, row, text);
+        });
+    }
     void cursorAt(int row, int col)
     {
         diagram.cursor().Row = row;
@@ -317,6 +328,60 @@
     EXPECT_EQ(diagram.cursor().Y, 124);
 }
 
+TEST_F(Survey, AWriterIsGivenTheCorrectedDepthWhileTableAndDiagramStay)
+{
+    layers.addLayer("1", 2);
+    cursorAt(5, 2);
+    build();
+    grid.setCell(2, 4, "999"); // would show in the layer if the key rebuilt the diagram
+
+    // Every key starts from the depth in the table, which the noted cells do not change.
+    keyToWriter(DiagramKey::Up);
+    keyToWriter(DiagramKey::Down);
+    keyToWriter(DiagramKey::Down);
+    EXPECT_EQ(written, (std::vector<CellWrite>{{2, 5, "149"}, {2, 5, "151"}, {2, 5, "151"}}));
+    EXPECT_EQ(grid.cell(2, 5), "150");
+
+    // Rounded and stepped as without a writer.
+    written.clear();
+    grid.setCell(2, 5, "123.6");
+    keyToWriter(DiagramKey::Down);
+    params.VertIncrement = " 0.5 ";
+    keyToWriter(DiagramKey::Up);
+    EXPECT_EQ(written, (std::vector<CellWrite>{{2, 5, "125"}, {2, 5, "123.5"}}));
+    EXPECT_EQ(grid.cell(2, 5), "123.6");
+    EXPECT_EQ(series(0).ys(), (std::vector<double>{100, 2, 4, 150, 117, 0}));
+    EXPECT_EQ(diagram.cursor().Y, 150);
+
+    // A step that is not a number gives the writer nothing.
+    written.clear();
+    params.VertIncrement = "1,5";
+    keyToWriter(DiagramKey::Up);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(Survey, AWriterThatStoresAndRebuildsGivesTheDiagramOfAPlainKey)
+{
+    layers.addLayer("1", 2);
+    cursorAt(5, 2);
+    build();
+    int calls = 0;
+    const Diagram::CellWriter store = [&](int col, int row, const std::string& text) {
+        ++calls;
+        grid.setCell(col, row, text);
+        build();
+    };
+    diagram.ChartKeyDown(grid, DiagramKey::Down, params, store);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(grid.cell(2, 5), "151");
+    EXPECT_EQ(series(0).ys(), (std::vector<double>{100, 2, 4, 151, 117, 0}));
+    EXPECT_EQ(diagram.cursor().Y, 151);
+    EXPECT_EQ(horz().ys(), (std::vector<double>{151}));
+    // The next key starts from the stored depth.
+    diagram.ChartKeyDown(grid, DiagramKey::Up, params, store);
+    EXPECT_EQ(grid.cell(2, 5), "150");
+}
+
 TEST_F(Survey, ArrowsMoveWithinTheRangeAndRebuildEvenWhenTheyCannot)
 {
     layers.addLayer("1", 2);
@@ -343,6 +408,18 @@
     key(DiagramKey::Other); // any other key only rebuilds
     EXPECT_EQ(series(0).ys()[1], 223);
     EXPECT_EQ(grid.cell(2, 3), "2.5");
+
+    // With a writer a move still rebuilds the diagram, and no cell is written.
+    grid.setCell(2, 4, "224");
+    keyToWriter(DiagramKey::Right);
+    EXPECT_EQ(diagram.cursor().Row, 4);
+    EXPECT_EQ(diagram.cursor().Y, 224);
+    EXPECT_EQ(series(0).ys()[1], 224);
+    keyToWriter(DiagramKey::Right);
+    keyToWriter(DiagramKey::Right); // stays at the last row
+    EXPECT_EQ(diagram.cursor().Row, 5);
+    keyToWriter(DiagramKey::Other);
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(Survey, AfterDeleteEveryKeyDoesNothingUntilTheCursorMoves)
@@ -370,6 +447,24 @@
     EXPECT_EQ(grid.cell(2, 4), "998");
 }
 
+TEST_F(Survey, DeleteGivesAWriterTheEmptyTextAndAnEmptiedCellGivesItNothing)
+{
+    layers.addLayer("1", 2);
+    cursorAt(5, 2);
+    build();
+    keyToWriter(DiagramKey::Delete);
+    EXPECT_EQ(written, (std::vector<CellWrite>{{2, 5, ""}}));
+    EXPECT_EQ(grid.cell(2, 5), "150");
+    EXPECT_EQ(series(0).ys()[3], 150);
+
+    grid.setCell(2, 5, "");
+    for (DiagramKey vk : {DiagramKey::Left, DiagramKey::Right, DiagramKey::Up, DiagramKey::Down, DiagramKey::Delete}) {
+        keyToWriter(vk);
+        EXPECT_EQ(diagram.cursor().Row, 5);
+    }
+    EXPECT_EQ(written.size(), 1u);
+}
+
 TEST_F(Survey, KeysEditTheSelectedLayersColumnOrKeepTheCursorsColumn)
 {
     layers.addLayer("1", 3);
@@ -387,6 +482,16 @@
 
     layers.clearSelection();
     key(DiagramKey::Down);
+    EXPECT_EQ(grid.cell(3, 4), "322");
+
+    // A writer is told the same column.
+    layers.select(layers.Layers(1).Item);
+    keyToWriter(DiagramKey::Up);
+    EXPECT_EQ(diagram.cursor().Col, 2);
+    layers.clearSelection();
+    keyToWriter(DiagramKey::Down);
+    EXPECT_EQ(written, (std::vector<CellWrite>{{2, 4, "4"}, {2, 4, "6"}}));
+    EXPECT_EQ(grid.cell(2, 4), "5");
     EXPECT_EQ(grid.cell(3, 4), "322");
 }
 
@@ -400,6 +505,11 @@
     params.WindowHeight = -10;
     EXPECT_NO_THROW(key(DiagramKey::Down));
     EXPECT_EQ(grid.cell(2, 5), "152");
+
+    // With a writer it is a move that rebuilds: the cursor is placed, then the axes fail silently.
+    EXPECT_NO_THROW(keyToWriter(DiagramKey::Right));
+    EXPECT_EQ(diagram.cursor().Row, 6);
+    EXPECT_EQ(diagram.cursor().X, 12.75);
 }
 
 TEST_F(Survey, LeftClickMovesTheCursorToThePointsOwnRow)
